The benchmark polls each configuration for a fixed ten seconds. That is too short to show a store writer that falls behind slowly, and longer than needed for a quick look or a profile. Let `ZARVI_BENCH_SECONDS=n` set how long each configuration of the capacity test and of the simulated and Modbus TCP test is polled. Keep n within 5 to 3600 seconds. Without the variable, or with a value that is not a positive number, it stays ten. The capacity summary should state the length used. The test with the writer held keeps its ten seconds.

`runConfig` sets `const int seconds = 10` just after `StartPolling` and drives the event loop for that long. Every figure it prints for the polling phase comes from that window: the committed rows per second, the processor time of the user-interface thread and the longest stall. Nothing outside the code can change the length, so anyone who wants a different one has to rebuild the test.

Ten seconds is a weak basis for a capacity figure. Suppose 40 000 values a second are offered and the writer commits 39 000. The shortfall is 1 000 values a second, so about 10 000 values wait when polling stops, and at that rate they drain in roughly a quarter of a second. That looks like a writer that keeps up. After 120 seconds of the same load about 120 000 values wait, and the drain takes about three seconds. The drain time is already measured and printed, but it can only reveal a slow drift if polling lasts long enough. In the other direction, a profile of one configuration may not need the full ten seconds.

An environment variable fits, because the benchmark is already switched on by `ZARVI_BENCH=1`. I name it `ZARVI_BENCH_SECONDS` and read it in a small function, `pollSeconds`, that returns the length to use. Both `runConfig` and the capacity summary call it, so the summary always states the requested length that was really applied, limits included.

The loop in `runConfig` is a second copy of what `runLoop` does: a 10 ms timer that records the longest gap, a single-shot timer that quits the loop, and the thread's processor time before and after. `runLoop` already takes the seconds as a parameter. I could leave the copy and only replace the constant 10, but then the measurement that now depends on the option would still exist twice. Calling `runLoop(pollSeconds())` passes the length to the function made for it, and the copy goes away.

`runLoop` lacks one thing that `runConfig` needs. `runConfig` divides the committed rows by `wallS`, the time the loop really ran, while `LoopFigures` only holds the processor time per second and the longest gap. I add `wallS` as the last member and fill it from the same `run` timer. The rate must not be divided by the requested seconds, because a stalled loop returns late and the rate would then come out too high. With `wallS` last, the order of the two existing members stays as it is. Computing `cpuMs` and `wallS` as separate steps also fixes the order of the two readings: processor time first, then the clock, as the loop in `runConfig` has it today.

The lower limit is there for the checks, not for comfort. `runConfig` expects more than one round of values to be stored, and the devices are polled once a second, so a run of one or two seconds could fail without anything being wrong. Five seconds leaves room for several rounds. The upper limit has a technical side as well: `runLoop` passes `seconds * 1000` as an `int`, and a value such as 5 000 000 would overflow it. An hour stays far below that and is long enough for a benchmark that runs several configurations one after another.

With `ZARVI_BENCH_SECONDS=60`, the present code still polls for ten seconds, since nothing reads the variable. With the change `pollSeconds` returns 60, the loop quits after 60 000 ms, and the polling line reports about 60 s. A value of 2 is raised to 5. The text `abc` makes `qEnvironmentVariableIntValue` return 0, which falls back to ten, exactly like an unset variable, zero or a negative number.

The test that holds the writer should not follow the option. It polls while nothing is stored, and it needs the backlog to stay well away from its bound during that phase. A long run could fill the backlog too early and blur the two states the test compares. It calls `runLoop` with its own constant 10, so it is unaffected, and the comment at the top of the file says so.

A long run can also show something new in `runConfig`. If the engine is clearly slower than the offered rate, the backlog may reach its bound and values are then counted as lost, which the existing check would probably report as a failure. I leave that check alone, because values lost under a load someone chose to sustain are a real finding.

By default the polling length and the polling line's text stay the same; only the heading of the capacity summary gains the seconds. I add no test case for the option, since the benchmark is its own user. Running it once with 5 and once without the variable, and comparing the time in the polling line, is enough to confirm it.

@@ -7,7 +7,10 @@
 // processor time. A second test measures the capacity: 10 000, 20 000 and 40 000 values a
 // second offered, with the engine's own rate of the same run (zarvi-dbbench) beside them.
 // Runs only with ZARVI_BENCH=1 (figures in docs/performance.md); it checks what
-// the window did (every value stored), not its speed.
+// the window did (every value stored), not its speed. ZARVI_BENCH_SECONDS=n polls each
+// configuration of the capacity test and of the simulated and Modbus TCP test for n
+// seconds (5 to 3600) instead of ten: a longer run shows a writer that falls behind
+// slowly. The test with the writer held keeps its ten seconds.
 
 #include "core/Db.h"
 #include "core/MainSettings.h"
@@ -84,6 +87,7 @@
 struct LoopFigures {
     double msPerS = 0;
     qint64 longest = 0;
+    double wallS = 0;  // how long the loop really ran
 };
 LoopFigures runLoop(int seconds)
 {
@@ -102,7 +106,21 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {(threadCpuMs() - cpuBefore) / (double(run.elapsed()) / 1000.0), longest};
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    const double wallS = double(run.elapsed()) / 1000.0;
+    return {cpuMs / wallS, longest, wallS};
+}
+
+// How long runConfig polls a configuration: ZARVI_BENCH_SECONDS, ten seconds without it
+// (or when it is no positive number). Not below kMinPollSeconds: the checks want more
+// than one round of values stored.
+constexpr int kPollSeconds = 10;
+constexpr int kMinPollSeconds = 5;
+constexpr int kMaxPollSeconds = 3600;
+int pollSeconds()
+{
+    const int n = qEnvironmentVariableIntValue("ZARVI_BENCH_SECONDS");
+    return n > 0 ? std::clamp(n, kMinPollSeconds, kMaxPollSeconds) : kPollSeconds;
 }
 
 struct Config {
@@ -251,29 +269,9 @@
     const int64_t lostBefore = TheDatabase.LostValues;
     w->StartPolling();
     ASSERT_FALSE(Part<QAction>(w, "StartAutoRequest")->isEnabled());
-    // Ten seconds of polling; the thread's processor time is what the window spent.
-    const int seconds = 10;
-    const double cpuBefore = threadCpuMs();
-    QElapsedTimer run;
-    run.start();
-    // The event loop runs as in the program (idle time is spent waiting, not counted as
-    // processor time); a 10 ms timer measures the longest gap between its turns.
-    qint64 longest = 0;  // the longest time the event loop did not come back
-    qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = run.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    tick.stop();
-    const double cpuMs = threadCpuMs() - cpuBefore;
-    const double wallS = double(run.elapsed()) / 1000.0;
+    // The thread's processor time while polling is what the window spent (idle time is
+    // spent waiting, not counted as processor time).
+    const LoopFigures polling = runLoop(pollSeconds());
     w->StopPolling();
     const int rowsInTime = ModelTestDb::CountRows(QStringLiteral("LOG")) - rowsBefore;
     // What was handed over and is still with the writer is stored before it is counted.
@@ -301,12 +299,13 @@
     std::printf("%s: polling %d channels every second for %.1f s: %d LOG rows (%.0f per second) committed in time, "
                 "%d after %lld ms of draining, %lld lost; user-interface thread %.0f ms processor time per second, "
                 "longest stall %lld ms; %d Modbus requests answered\n",
-                path, kPolled * kChannels, wallS, rowsInTime, rowsInTime / wallS,
-                rows, (long long)drainMs, (long long)(TheDatabase.LostValues - lostBefore), cpuMs / wallS,
-                (long long)longest, requests);
+                path, kPolled * kChannels, polling.wallS, rowsInTime, rowsInTime / polling.wallS,
+                rows, (long long)drainMs, (long long)(TheDatabase.LostValues - lostBefore), polling.msPerS,
+                (long long)polling.longest, requests);
     std::fflush(stdout);
     if (out)
-        *out = Figures{kPolled * kChannels, rowsInTime / wallS, TheDatabase.LostValues - lostBefore, cpuMs / wallS, longest, drainMs};
+        *out = Figures{kPolled * kChannels, rowsInTime / polling.wallS, TheDatabase.LostValues - lostBefore,
+                       polling.msPerS, polling.longest, drainMs};
     sys.end();
 }
 
@@ -356,7 +355,7 @@
             highest = std::max(highest, f.offered);
     }
     const auto [engine, writer] = engineRates(2000);
-    std::printf("\ncapacity (simulated devices, store writer):\n");
+    std::printf("\ncapacity (simulated devices, store writer, %d s of polling each):\n", pollSeconds());
     for (const Figures &f : runs)
         std::printf("  offered %d values/s: %.0f committed/s while polling, %lld lost, window's thread %.0f ms/s (%.0f %%), "
                     "longest stall %lld ms, drained in %lld ms\n",
